The tests for access members write out the same 17 names twice, once for the exact-name check and once as a folder edit, and a comment asks whoever adds a name to update both. Neither list says which names are authorship, and the comment does not send a new name to the legacy cleanup at all. Please keep the names in one place, and check each of them in the name test, in ordinary and role or permission edits, and in legacy creates and updates. Otherwise a name can be handled wrongly in one path without any test noticing.

The 17 access names are spelled out in two forms today. The exact-name test iterates over a braced list of `std::string_view` values, and the `FOLDER` row of the `StripOnEdit` table repeats the same names as JSON members with the value 1, followed by the plain field `name`. Only a comment connects them: it says that a name added to the list belongs in both tests. If someone follows it halfway, everything still compiles and passes, and the forgotten path simply goes unchecked.

The comment also leaves out `strip_legacy`, which has the more delicate rule. A creation from the earlier product's queue keeps its access settings and loses its authorship, while every other kind loses all access members. The comment above the legacy cases mentions only `inheritAccess` and `ownerId` as kept. For a complete check, each name has to carry one more fact, namely whether it is authorship, and neither existing list can hold that.

So I want one table, `kAccessMembers`, whose entries pair a name with an `authorship` flag. The flag is true for `createdBy`, `created_by`, `updatedBy` and `updated_by`, and false for the other 13 names. `ownerId` and `owner_id` belong with the false ones, because ownership is not authorship and the existing comment says that a create keeps `ownerId`. The header describes the create rule in terms of authorship as a whole, so I expect both spellings of both author fields to go.

I considered leaving the `FOLDER` row where it is and adding a third list for the legacy test. That would be the smallest step, but it makes the upkeep worse, since a new name would then need three changes. Generating the JSON text of the row from the table is no better, because the `Case` struct holds `const char*` texts and would need storage for the generated string. A separate test that fills a `Json` object from the table is simpler, and the hand-written rows stay as short, readable examples.

For `strip_on_edit`, the new test builds an object with `name` and all the table's members. With type `FOLDER`, the present row expects a return value of 17 and `{"name":"n"}` as the remainder. The new test expects `std::size(kAccessMembers)`, which is also 17 for this table, and the same remainder, so the check keeps its strength. If a name were entered in the table twice, the object would hold fewer members than the table has entries, and the count would fail, which is useful.

The same full object is also worth passing through the exempt types. Roles and permissions travel whole, so `role` and `Permission` must return 0 and leave all 18 members in place. With every name present, an exemption that covered only some of the names would show up. I keep the mixed letter case of those two type names, because the exemption is meant to ignore case.

For `strip_legacy`, I prefer one member at a time over one large object, so that the failure message can name the member. Take `{"name":"n","created_by":1}`: a `create` must drop `created_by`, and an `UPDATE` must leave `{"name":"n"}`. Take `{"name":"n","publicRootId":1}`: a `create` must keep `publicRootId`, and an `UPDATE` must again leave `{"name":"n"}`. On the create side the assertion compares `contains` with the negated flag, so it fails both when a setting is lost and when an author field survives.

The name field is a `const char*` rather than a `std::string_view`. It converts implicitly for `is_access_key`, and it can index a `Json` object directly without building a `std::string` first. The near-miss names stay in their own list, since they are not access members and have no place in the table. The comment that asks for two updates has to go along with the row it describes, and the table's own comment takes over that instruction.

One limit remains: if the program starts to accept a name that nobody enters in the table, these tests cannot discover it, because the header offers a predicate and no way to enumerate the names. What improves is that a single entry now brings a name under the predicate, the edit path and the legacy path together. No production code has to change, and the new expectations follow from the header's description of these three functions.

@@ -8,14 +8,25 @@
 
 using kernel::json::Json;
 
+// Every access member, and whether it is authorship, which even a legacy create loses. The tests
+// below share this table, so a name added to the program's list is added here once.
+struct AccessMember {
+  const char* name;
+  bool authorship;
+};
+constexpr AccessMember kAccessMembers[] = {
+    {"inheritAccess", false}, {"inheritRoles", false}, {"accessIsolated", false}, {"accessMethods", false},
+    {"accessMethodList", false}, {"public", false}, {"isPublic", false}, {"publicFlag", false},
+    {"publicRootId", false}, {"publicAccess", false}, {"isShared", false},
+    {"ownerId", false}, {"owner_id", false},
+    {"createdBy", true}, {"created_by", true}, {"updatedBy", true}, {"updated_by", true},
+};
+
 // Names match letter for letter. The snake_case forms are separate entries, not the result of
 // folding the spelling.
 TEST(AccessKeys, ExactNamesOnly) {
-  for (std::string_view key :
-       {"inheritAccess", "inheritRoles", "accessIsolated", "accessMethods", "accessMethodList", "public",
-        "isPublic", "publicFlag", "publicRootId", "publicAccess", "createdBy", "created_by", "updatedBy",
-        "updated_by", "ownerId", "owner_id", "isShared"}) {
-    EXPECT_TRUE(is_access_key(key)) << key;
+  for (const auto& m : kAccessMembers) {
+    EXPECT_TRUE(is_access_key(m.name)) << m.name;
   }
   // Near misses: another letter case, a shorter word, an ordinary field, the empty name and a
   // trailing blank.
@@ -33,24 +44,32 @@
     const char* after;
     std::size_t removed;
   };
-  // The FOLDER row holds all 17 names that AccessKeys accepts plus one plain field, so a name
-  // added to the list belongs in both tests.
   const Case cases[] = {
       {"PAGE", R"({"title":"t","public":true,"createdBy":"u"})", R"({"title":"t"})", 2},
       {"role", R"({"title":"t","public":true,"createdBy":"u"})",
        R"({"title":"t","public":true,"createdBy":"u"})", 0},
       {"Permission", R"({"ownerId":"u"})", R"({"ownerId":"u"})", 0},
       {"PAGE", R"({})", R"({})", 0},
-      {"FOLDER",
-       R"({"inheritAccess":1,"inheritRoles":1,"accessIsolated":1,"accessMethods":1,"accessMethodList":1,"public":1,
-           "isPublic":1,"publicFlag":1,"publicRootId":1,"publicAccess":1,"createdBy":1,"created_by":1,"updatedBy":1,
-           "updated_by":1,"ownerId":1,"owner_id":1,"isShared":1,"name":"n"})",
-       R"({"name":"n"})", 17},
   };
   for (const auto& c : cases) {
     Json j = Json::parse(c.before);
     EXPECT_EQ(strip_on_edit(c.type, j), c.removed) << c.type << " " << c.before;
     EXPECT_EQ(j, Json::parse(c.after)) << c.type << " " << c.before;
+  }
+}
+
+// All access members at once next to a plain field: a folder loses every one, an exempt type none.
+TEST(StripOnEdit, EveryAccessMember) {
+  const Json plain = Json::parse(R"({"name":"n"})");
+  Json full = plain;
+  for (const auto& m : kAccessMembers) full[m.name] = 1;
+  Json j = full;
+  EXPECT_EQ(strip_on_edit("FOLDER", j), std::size(kAccessMembers));
+  EXPECT_EQ(j, plain);
+  for (const char* type : {"role", "Permission"}) {
+    j = full;
+    EXPECT_EQ(strip_on_edit(type, j), 0u) << type;
+    EXPECT_EQ(j, full) << type;
   }
 }
 
@@ -80,5 +99,19 @@
   }
 }
 
+// One access member at a time, so that a failure names it.
+TEST(StripLegacy, EveryAccessMember) {
+  const Json plain = Json::parse(R"({"name":"n"})");
+  for (const auto& m : kAccessMembers) {
+    Json created = plain;
+    created[m.name] = 1;
+    Json updated = created;
+    strip_legacy("create", created);
+    EXPECT_EQ(created.contains(m.name), !m.authorship) << m.name;
+    strip_legacy("UPDATE", updated);
+    EXPECT_EQ(updated, plain) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace q7::sync::perm::field_rights
